The Lease client tests stop at the refused Update when another writer has changed the Lease. They should also show that the lock can write again after re-reading, and that its Update preserves an annotation and a spec field someone else added. Losing either would hurt real clusters.

The stale-write test checks the text of the refused Update, with status 409 and "the object has been modified", and then switches the fake to Fail mode. The only Get after the conflict is therefore one that must fail with status 500. Nothing shows that a lock which lost a write can recover, although that is what an election does next. The tests also do not check what Update does with members of the Lease that the election record does not hold. The declarations in `lease.h` say that such metadata and spec members are kept and written back unchanged, so this is existing behaviour that only lacks a test.

I put the recovery check in the stale-write test, because the lock is already in the right state there. A Get in Normal mode must succeed and read the holder "x" that the other writer left, and then the same `Record("pod-a")` that was refused must be accepted. `record` and `raw` have to be declared earlier for this, and the Fail mode check after them keeps its expectation. Today the sequence is a 409 followed by a 500; with the new checks, a successful Get and a successful Update come between them.

Preserving foreign members deserves a test of its own. After Create, another writer adds the annotation "note" with the value "kept" and a spec member "strategy", and the lock then calls Get and Update. I look at the body of the PUT rather than the stored Lease, because the fake server keeps some metadata across writes itself and could hide a client that drops it.

If the client built its body from the record alone, `body["metadata"]["annotations"]["note"]` would be null and the comparison with "kept" would fail. The same holds for "strategy". The parsed body is deliberately not const, since looking up a missing key then gives null and an ordinary test failure, whereas the const lookup requires the key to exist. The Get before Update matters too: without it the lock would still hold the old version and the write would be refused.

@@ -79,10 +79,14 @@
   const std::string conflict = lock->Update(ctx_, Record("pod-a")).text();
   EXPECT_EQ(conflict.substr(0, 40), "update lease default/rtp: status 409: {\"");
   EXPECT_NE(conflict.find("the object has been modified"), std::string::npos);
+  // Get takes up the Lease as the other writer left it, so the Update refused above now succeeds.
+  leaderElectionRecord record;
+  std::string raw;
+  ASSERT_TRUE(lock->Get(ctx_, record, raw).ok());
+  EXPECT_EQ(record.HolderIdentity, "x");
+  ASSERT_TRUE(lock->Update(ctx_, Record("pod-a")).ok());
   // In Fail mode the fake answers 500, and Get reports it in the same text layout as the 409s.
   fake_.SetMode(Mode::Fail);
-  leaderElectionRecord record;
-  std::string raw;
   EXPECT_EQ(lock->Get(ctx_, record, raw).text().substr(0, 37),
             "get lease default/rtp: status 500: {\"");
 }
@@ -130,6 +134,24 @@
   EXPECT_EQ(lock->Get(ctx_, record, raw).text().substr(0, 16), "read token: open");
 }
 
+TEST_F(LeaseClient, UpdateKeepsWhatOthersPutOnTheLease) {
+  auto lock = LockFor("default", "pod-a", clock_);
+  ASSERT_TRUE(lock->Create(ctx_, Record("pod-a")).ok());
+  // Another writer adds an annotation and a spec member that the election record does not hold.
+  ASSERT_TRUE(fake_.ModifyLease("default", "rtp", [](auto &lease) {
+    lease["metadata"]["annotations"]["note"] = "kept";
+    lease["spec"]["strategy"] = "OldestEmulationVersion";
+  }));
+  leaderElectionRecord record;
+  std::string raw;
+  ASSERT_TRUE(lock->Get(ctx_, record, raw).ok());
+  ASSERT_TRUE(lock->Update(ctx_, Record("pod-a", 1)).ok());
+  // The PUT body shows what the client sent; the fake keeps some metadata across writes itself.
+  auto body = nlohmann::ordered_json::parse(fake_.Requests().back().body);
+  EXPECT_EQ(body["metadata"]["annotations"]["note"], "kept");
+  EXPECT_EQ(body["spec"]["strategy"], "OldestEmulationVersion");
+}
+
 TEST_F(LeaseClient, NamesAreEscapedInThePath) {
   // The namespace "team a" and the Lease name "x/../y" need escaping in the request path.
   auto lock = LockFor("default", "pod-a", clock_, 10s, "team a", "x/../y");
